The channel book tests check what a cut-short deletion leaves in the book, but not the scratch file it may leave beside it or the cleanup that clears that file. Cover both, so that a leftover cannot linger, and a cleanup cannot harm the book, unnoticed.

After each simulated stop, the loop reads the book into `now` and compares it with `before` or `after`. That proves the book is whole, but it says nothing about the folder around it. `ChannelBook` offers `remove_scratch` for a scratch file that a broken deletion may have left, and nothing in these checks calls it. If it stopped deleting the file, or damaged the book while doing so, they would still pass.

The loop already produces the leftover in the way a real interruption would, so I extend it instead of simulating the stop a second time. By the order of the steps, `ScratchWritten` should be the one stop at which the scratch file exists: at `ScratchRemoved` it has just been deleted, and at `Renamed` it has become the book. I therefore compare its existence with `stop == ChannelBook::DeleteStep::ScratchWritten`. Then I run the cleanup through a fresh `ChannelBook`, as a restarted program would, and expect the scratch to be gone and the book to still equal `now`. For the `ScratchWritten` stop, the present lines accept the old book and ignore `radiobook_backup.res`; the new ones require that file first to be there and then to be gone.

The loop's books are probably all in normal form, so a cleanup that rewrote the book could slip through there. A separate test uses `d|A|x\r\n\r\nd|B|y`, which has a blank line and no final line end. Going by what `remove` promises, a rewrite would give `d|A|x\r\nd|B|y\r\n`, so comparing the raw bytes exposes it.

The same test first calls the cleanup in a folder with neither scratch nor book. That is probably the usual situation when no deletion was interrupted, and the call must not create an empty book, which `remove` does when the book is missing. I leave out a scratch path that cannot be deleted, because `remove_scratch` returns nothing and its declaration promises nothing for that case.

@@ -128,6 +128,12 @@
         const std::string now = read(book_path);
         EXPECT_TRUE(now == before || now == after) << now;
         EXPECT_EQ(now, stop == ChannelBook::DeleteStep::Renamed ? after : before);
+        // Only a stop between writing and renaming leaves a scratch file for the cleanup to take.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "radiobook_backup.res"),
+                  stop == ChannelBook::DeleteStep::ScratchWritten);
+        ChannelBook(book_path).remove_scratch();
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "radiobook_backup.res"));
+        EXPECT_EQ(read(book_path), now);
     }
 }
 
@@ -140,6 +146,20 @@
     write(dir.path() / "radiobook_backup.res" / "keep", "");
     EXPECT_FALSE(book.remove("A"));
     EXPECT_EQ(read(book_path), "d|A|x\r\nd|B|y\r\n");
+}
+
+// The cleanup creates no book where there is none. The blank line and the unfinished last line
+// would not survive a rewrite, so equal bytes show that the book was not touched.
+TEST_F(ChannelBookTest, RemovingTheScratchLeavesTheBookAlone) {
+    const auto scratch = dir.path() / "radiobook_backup.res";
+    book.remove_scratch();
+    EXPECT_FALSE(std::filesystem::exists(book_path));
+    const std::string bytes = "d|A|x\r\n\r\nd|B|y";
+    write(book_path, bytes);
+    write(scratch, "stale|left|over\r\n");
+    book.remove_scratch();
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(read(book_path), bytes);
 }
 
 // The fake network answers on its third poll, so the pump has to run for the reply to arrive.
